The name tests only use names that code page 932 can write. A Windows folder can also hold names such as é.txt, whose characters are carried in unassigned codes. Cover how such names compare, list and match wildcards, so a regression there does not pass unnoticed.

`Sjis` builds a name with `Utf8ToCp932(utf8).value()`, and `Utf8ToCp932` gives none when code page 932 lacks a character. `Sjis("é.txt")` therefore throws instead of producing a name, so this helper cannot build the names a Windows folder may hold beyond the code page. The program keeps such a name through `Utf16ToCp932Carried`, which writes the missing character as four unassigned double-byte codes. `name_case.h` promises that names with carried characters are turned back into the system's UTF-16 units, and `wildcard.h` promises that patterns match over those units.

I want a second small helper, `Carried`, that goes through `Utf8ToUtf16` and `Utf16ToCp932Carried`. `Carried("é.txt")` then yields a usable name. Loosening `Sjis` itself would be worse: a typo in a test that means to stay inside the code page would then pass silently instead of throwing. An assertion on `HasCarriedCharacters` makes sure the new cases really exercise the carried form.

For equality, é.txt and é.TXT must be one name, while é.txt and e.txt must be two. É.txt must also differ from é.txt, because `UpperNameUnit` is documented to fold only characters of code page 932 and to leave every other unit as it is. That is narrower than full Unicode case folding, so the expectation needs a comment. For order, the choice of characters matters. A carried character starts with the lead byte 0x85, so comparing bytes would put あ before é and 한 before 表. By UTF-16 units, é (U+00E9) comes before あ (U+3042), and 한 (U+D55C) falls between 表 (U+8868) and Ａ (U+FF21). Sorting from the reverse of the expected order keeps the check from passing without any work.

For wildcards, the likely mistake is to count codes instead of characters. "?.TXT" must match é.txt and "??.TXT" must not, although é occupies four double-byte codes. A pattern that itself contains é should match too, with the rest of the name still compared without regard to case. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,9 @@
 
 // Text written as UTF-8 here, held in Shift-JIS as the settings hold it.
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8).value(); }
+
+// The same for a name that may hold characters code page 932 lacks: they are carried (cp932.h).
+std::string Carried(std::string_view utf8) { return Utf16ToCp932Carried(Utf8ToUtf16(utf8)); }
 
 TEST(NameCase, OneNameInEveryCaseCodePage932Holds) {
   const struct {
@@ -71,6 +74,26 @@
     expected.push_back(Sjis(name));
   }
   EXPECT_EQ(names, expected);
+}
+
+TEST(NameCase, CarriedCharactersStandAsTheirUnits) {
+  ASSERT_TRUE(HasCarriedCharacters(Carried("é.txt")));
+  EXPECT_TRUE(SameName(Carried("é.txt"), Carried("é.TXT")));
+  EXPECT_FALSE(SameName(Carried("é.txt"), Carried("e.txt")));
+  // Only characters of code page 932 are folded.
+  EXPECT_FALSE(SameName(Carried("é.txt"), Carried("É.txt")));
+  // By bytes (lead 0x85) é would follow あ, and 한 would precede 表.
+  std::vector<std::string> expected;
+  for (const char* name : {"B.TXT", "é.TXT", "あ.TXT", "表.TXT", "한.TXT", "Ａ.TXT"}) expected.push_back(Carried(name));
+  std::vector<std::string> names(expected.rbegin(), expected.rend());
+  std::sort(names.begin(), names.end(), ListingLess);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(MatchesWildcard, CarriedCharacterIsOneCharacter) {
+  EXPECT_TRUE(MatchesWildcard("?.TXT", Carried("é.txt")));
+  EXPECT_FALSE(MatchesWildcard("??.TXT", Carried("é.txt")));
+  EXPECT_TRUE(MatchesWildcard(Carried("é*.TXT"), Carried("é01.txt")));
 }
 
 TEST(MatchesWildcard, ByCharactersAsWindowsFoldsThem) {
